In SourcesSidebar, the code that discards old rows before a rebuild is written out twice, once for the places and once for the available sources, and deleting is separated from emptying the lists. State it once, so the two lists cannot drift apart. Behaviour stays the same.

Before it creates new rows, rebuild gets rid of the old ones in four steps: a loop that deletes everything in placeRows_, an identical loop for availableRows_, then a clear() on each vector. The loops differ only in the vector they walk. Deleting and clearing belong together, because a vector of deleted SourceRow pointers is only safe once it is emptied, yet here the second loop stands between the deletion of the place rows and placeRows_.clear(). Someone who changes how one list is discarded has to remember the other list, and also the matching clear() further down.

I put both steps into one file-local function that takes the vector by reference, deletes each row and clears the vector. rebuild then calls it once per list. It needs nothing from SourcesSidebar beyond the vector, so an unnamed namespace suits it and the class declaration stays as it is. qDeleteAll would shorten the loops, but each call would still need its own clear(), and that pairing is what I want to state once. The remark that deleting a widget also removes it from its layout moves to the function, since it explains why the layouts need no separate cleanup.

The order shifts slightly. With two place rows and three available rows, the present code deletes all five widgets while placeRows_ still holds two dangling pointers, and only then empties both vectors. With the new code placeRows_ is already empty when the first available row is deleted. The widgets are still deleted in the same sequence, and both vectors are empty before the loop over shownPlaces_ begins. A SourceRow destructor probably never looks at the sidebar's lists, so the shift should go unnoticed.

On the first call both vectors are empty, so the loop does nothing and clear() is harmless, as now. A test worth having rebuilds the sidebar twice with different places and sources, and checks that placeRows() and availableRows() hold exactly one row per current entry, with no leftovers from the earlier build.

@@ -24,6 +24,19 @@
 #include "engine/RecorderController.h"
 
 namespace zarvo {
+
+namespace {
+
+// Deletes every row and empties the list. Deleting a widget also removes it from its layout, so
+// the layout needs no cleaning of its own.
+void deleteRows(std::vector<SourceRow*>& rows) {
+    for (SourceRow* row : rows) {
+        delete row;
+    }
+    rows.clear();
+}
+
+}  // namespace
 
 QString SourcesSidebar::placeDetail(const RecorderModel::Place& place) {
     if (place.isOnline) {
@@ -107,15 +120,8 @@
     availableTitle_->setText(tx("Disponibles", "Available").toUpper());
     noneYet_->setText(tx("Aucune pour l’instant", "None yet"));
 
-    // Deleting a widget also removes it from its layout, so the lists can be cleared afterwards.
-    for (SourceRow* row : placeRows_) {
-        delete row;
-    }
-    for (SourceRow* row : availableRows_) {
-        delete row;
-    }
-    placeRows_.clear();
-    availableRows_.clear();
+    deleteRows(placeRows_);
+    deleteRows(availableRows_);
 
     auto controller = model_.controller();
     for (size_t i = 0; i < shownPlaces_.size(); ++i) {
